The match fuzz target stops at the end of the first match. Once the match is left, the unread bytes are thrown away, although the game reuses one match record for its whole run. State that leaks from one match into the next is therefore never exercised. The target should go on playing further matches on the same game with the remaining bytes, each with its own side, state and cuts, up to a small limit so that one input stays quick. It should also fail if a left match still has its ball in play. The first match of an existing input must play as it does today.

The target builds one `Game`, fills `game.match` from the first byte, and feeds the remaining bytes to the game as reads of 1 to 64 bytes, one per frame. Both loops stop as soon as `match.left` is true, and then the function returns. Whatever the stream still holds at that point is never used. A mutation behind the byte that ends the match therefore has no effect, and the fuzzer gains nothing from it.

That matters because the program does not build a new record for each match. `MatchState` is reused for the whole run, and `leave_match` is responsible for resetting what needs resetting. The keyboard latches, the crowd, the random generator and the network state live in the same `Game` as well. A value that survives a match can only do harm in the next one, and the present target never gets that far.

I turn the part that fills the record and runs the loops into `play_match`, which takes the game and the unread bytes and returns how many bytes it consumed. `LLVMFuzzerTestOneInput` keeps the platform, the player and the `Game`, and calls `play_match` repeatedly. Building a fresh `Game` per match would be simpler, but it would remove exactly the carried-over state that I want to exercise. Repeating the first setup byte for every match would also work, but then a host match could never follow a guest match. So each match reads two bytes of its own, in the layout the first match already uses.

Before a further match I have to do what the hosting and joining flows do in the real program: they fill in paddles, scores, characters, role and game mode, and they empty the received text. The present lines already set most of this. I also set both scores to 0 and `opponent_character` to 1, and I call `clear_received`, so half a message from the old peer cannot join the new peer's first bytes. All of these are the values a new `Game` starts with, so the first match is unaffected. I deliberately leave `peer_ready` and `mouse_frames` alone, because clearing them here could hide a reset that is missing elsewhere.

Take the bytes 0x08, 0x00, `_P_BYE$`, 0x09, 0x00, `_P_R$`, 16 in all. The cut seed 0 makes every read one byte wide. The first match is a guest's with play started, and the goodbye, complete after seven reads, should leave it. Today the last seven bytes are then ignored. With the new loop, `play_match` returns 9, seven bytes remain, and 0x09 opens a second match as host, again with play started. It reads the five bytes of `_P_R$` and, unless something leaves it earlier, runs the quiet frames.

The consumed count needs care at the end of the stream, because `at` advances by the full width even when fewer bytes are left. With cut seed 1 the first width is 48, so an input holding only `_P_BYE$` after its two setup bytes ends with `at` at 48 while the stream has 7 bytes. I return the smaller of the two plus 2, which is 9 here. Otherwise `size - used` would wrap around and the next match would read past the input. A single leftover byte starts nothing, since a match needs two.

A read that contains the end of a match is consumed whole, so bytes behind a goodbye in the same read do not become the next setup. That agrees with the game, which applies no further message from such a read. If a match is not left, its loop has drained the stream, and no further match follows.

I cap the matches at four per input. Ending a match can probably involve announcements and a wait for Enter, each costing many passes of the virtual clock, and a stream full of goodbyes would otherwise make a single input slow. Four matches are enough for a guest and a host match to follow each other in either order.

The existing checks in `frame` apply to every match without change. I add one more: when `match.left` is true, `ball.flight` must be `BallFlight::idle`, because `leave_match` promises to reset the ball in every case. The random generator is still seeded once from the first byte, so it carries over between matches as it does in a real run. Existing inputs whose first match ends early now run longer, which is the intent. The two examples above are worth keeping as seed inputs, one for the second match and one for the short final read.

@@ -1,6 +1,8 @@
-// Any bytes from the peer, one read per frame of a whole match (the first byte
-// sets the side and state, the second the cuts): no NaN on the court, no
-// unbounded tail, no sanitizer report.
+// Any bytes from the peer, one read per frame of whole matches, played one after
+// another on the same game (two bytes open each: the first sets the side and
+// state, the second the cuts): no NaN on the court, no unbounded tail, no ball
+// in play once a match is left, no sanitizer report.
+#include <algorithm>
 #include <cmath>
 
 #include "fuzz_support.h"
@@ -30,6 +32,7 @@
 };
 
 constexpr int quiet_frames = 120;  // the ball moves on with what was received
+constexpr int max_matches = 4;     // played on one input, so that it stays quick
 
 void frame(Game& game) {
   if (run_frame_logic(game)) {
@@ -41,35 +44,50 @@
   check(!std::isnan(ball.x + ball.y + ball.speed_x + ball.speed_y));
 }
 
+// Plays one match on data (at least two bytes) and returns how many bytes it took.
+// It fills in what the hosting and joining flows do; anything else in the game is
+// as the match before left it.
+size_t play_match(Game& game, const uint8_t* data, size_t size) {
+  const uint8_t setup = data[0], cut_seed = data[1];
+  const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
+  MatchState& match = game.match;
+  match.role = (setup & 1) != 0 ? PeerRole::host : PeerRole::guest;
+  match.game_mode = (setup >> 1) & 3;
+  match.started = (setup & 8) != 0;
+  match.my_serve = (setup & 16) != 0;
+  match.my_character = (setup >> 5) % 6;
+  match.opponent_character = 1;
+  match.me.paddle_x = match.opponent.paddle_x = court_left;
+  match.me.score = match.opponent.score = 0;
+  match.left = false;
+  game.net.clear_received();
+  size_t read = 0, at = 0;
+  for (; at < stream.size() && !match.left; ++read) {
+    const size_t width = 1 + (static_cast<size_t>(cut_seed) * (read + 1) * 7919) % 64;
+    game.net.received_text.assign(stream.substr(at, width));
+    at += width;
+    frame(game);
+  }
+  for (int quiet = 0; quiet < quiet_frames && !match.left; ++quiet) frame(game);
+  if (match.left) check(match.ball.flight == BallFlight::idle);
+  return 2 + std::min(at, stream.size());  // the last read may be cut short
+}
+
 }  // namespace
 }  // namespace tornello
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tornello;
   if (size < 2) return 0;
-  const uint8_t setup = data[0], cut_seed = data[1];
-  const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
   HeadlessPlatform platform;
   BusyPlayer player;
   platform.set_input(&player);
   Game game(platform);
-  game.random.seed(setup);
+  game.random.seed(data[0]);
   game.keyboard.init(platform);
-  MatchState& match = game.match;
-  match.role = (setup & 1) != 0 ? PeerRole::host : PeerRole::guest;
-  match.game_mode = (setup >> 1) & 3;
-  match.started = (setup & 8) != 0;
-  match.my_serve = (setup & 16) != 0;
-  match.my_character = (setup >> 5) % 6;
-  match.me.paddle_x = match.opponent.paddle_x = court_left;
-  match.left = false;
-  size_t read = 0;
-  for (size_t at = 0; at < stream.size() && !match.left; ++read) {
-    const size_t width = 1 + (static_cast<size_t>(cut_seed) * (read + 1) * 7919) % 64;
-    game.net.received_text.assign(stream.substr(at, width));
-    at += width;
-    frame(game);
+  size_t used = 0;
+  for (int played = 0; played < max_matches && size - used >= 2; ++played) {
+    used += play_match(game, data + used, size - used);
   }
-  for (int quiet = 0; quiet < quiet_frames && !match.left; ++quiet) frame(game);
   return 0;
 }
